The zlib data compressor carries more plumbing than its job needs. Each instance wraps its encoder in a record whose other field is written at open and not read afterwards, and the routines cast untyped storage back to that record by hand. The compress call spells out the same pointer check and the same three-field bookkeeping once for input and once for output, and both caller-side functions repeat the same narrowing of the result. Please simplify this so that each rule is stated once. Results, errors and stream record updates must stay exactly as they are.

The encoder does the real work here, and most of what surrounds it is indirection. ZlibCompressor holds two fields, self and encoder. The open() routine sets self, but close() only deletes the record, and compressPartial() and setLevel() only go to encoder. So self has no reader, and once it is gone the struct is a wrapper around a single member.

The casts follow from that wrapper. The routines after open() declare their storage as void* and recover the type themselves, through compressorOf() or through a static_cast in close(). That is unnecessary, because the Thunk template in velumar/selectors.h deduces the storage type from the routine's own signature and casts to it before calling. A routine that declares ZlibEncoder* as its first parameter therefore receives a typed pointer with no cast in this file. The call descriptor is computed from the result and the arguments after the storage, so it does not change either.

I make the encoder itself the instance storage. open() allocates a ZlibEncoder with the same nothrow new, answers kMemoryFullError when that gives null, and passes the pointer to SetInstanceStorage. close() deletes the same pointer with the same type, so allocation and deletion still match. Deleting a null pointer remains harmless, which matters if the host ever closes an instance whose open() failed. open() keeps void* for its own storage parameter, since there is no encoder yet at that point.

The second repetition is in compressPartial(). The null check is written for nextInput and then again for nextOutput, and the six statements after encode() are the same three statements applied to two groups of fields. The risk in such code is a mixed-up pair, for example subtracting step.consumed from outputAvailable, which would compile without complaint. I state each rule once, as validSide() and advanceSide(), and call each of them for both sides.

The two helpers need slightly different shapes. validSide() only reads, so a const uint8_t* parameter serves both pointers. advanceSide() has to modify the record's own pointer, and nextInput points to const bytes while nextOutput does not. A uint8_t* cannot bind to a reference to const uint8_t*, so that helper is a template on the byte type. Another option is to restructure DataCompressorStream into two nested sides, but callers fill that record directly, so its layout has to stay as it is.

The order of steps in compressPartial() matters, and I keep it. The stream and finished pointers are checked first, then *finished is cleared, then the two sides are validated, and only then does a cleared record restart an encoder that is still in a stream. The record also still advances before the result is returned, whatever that result is, because step holds what was taken and written even when encode() fails. Folding the advance into a success branch would look tidy, but it would lose those bytes from the record.

Two inputs show that the behaviour is the same. With nextInput null and inputAvailable 5, the present condition is true and the call returns kParamError; validSide() is false for those values, so the new condition also returns kParamError. With nextInput null and inputAvailable 0, both versions go on to encode(). For the bookkeeping, take 100 bytes offered on a new stream, with 100 consumed and 2 produced. Both versions leave inputAvailable at 0, inputTotal at 100 and outputTotal at 2, with nextOutput moved on by 2 and outputAvailable reduced by 2.

On the caller's side, CompressDataPartial() and SetDataCompressorLevel() both wrap host::callComponent() in host::toError(), and toError() exists only for that pairing. I turn it into callCompressor(), which makes the call and narrows its result, so a compressor call made through it cannot skip the narrowing. It takes its arguments by value with deduced types, just as callComponent() does, so stream, finish, finished and level are packed into the same slots as now. The range test is untouched: -32768 still passes through and -32769 still becomes kParamError. A component that answers kBadSelectorError, which is -2147450878, is likewise still reported as -50.

I considered leaving toError() in place and only tidying the storage, since the two-step call is short. But the purpose is to state each rule once, and the pairing of call and narrowing is the same kind of repetition as the two sides of the record. On the other hand, I do not merge the two public functions or change their signatures, because the host's operation list declares them.

No new test is strictly needed, because nothing observable changes, but the existing tests are worth reading with these points in mind. They should pin down a null pointer with a zero count on each side, a null pointer with a non-zero count on each side, and all six record fields after a partial call. A call to an instance that is not a data compressor should also give -50 from both functions. If one of these cases is missing, it can be added separately and should hold before and after this refactor.

@@ -24,59 +24,59 @@
 // Generic selectors, then the compressor's own from 0.
 constexpr SelectorLayout kLayout{8, 8, 1, {3, 0, 0, 0}};
 
-struct ZlibCompressor {
-  ComponentInstance self = 0;
-  zlib::ZlibEncoder encoder;
-};
-
-ZlibCompressor& compressorOf(void* storage) { return *static_cast<ZlibCompressor*>(storage); }
+// The instance storage is the encoder itself; Thunk casts it to the type that a routine declares.
+using zlib::ZlibEncoder;
 
 ComponentResult open(void*, ComponentInstance self) {
-  auto* compressor = new (std::nothrow) ZlibCompressor;
-  if (!compressor) return kMemoryFullError;
-  compressor->self = self;
+  auto* encoder = new (std::nothrow) ZlibEncoder;
+  if (!encoder) return kMemoryFullError;
   // Later calls receive this pointer as their storage argument, and close() deletes it.
-  hostops::SetInstanceStorage(self, compressor);
+  hostops::SetInstanceStorage(self, encoder);
   return kNoError;
 }
 
-ComponentResult close(void* storage, ComponentInstance) {
+ComponentResult close(ZlibEncoder* encoder, ComponentInstance) {
   // The encoder's destructor waits for blocks still with its workers, so closing in mid-stream can
   // block.
-  delete static_cast<ZlibCompressor*>(storage);
+  delete encoder;
   return kNoError;
 }
 
 ComponentResult versionOf(void*) { return kVersion; }
 
-ComponentResult compressPartial(void* storage, DataCompressorStream* stream, bool finish, bool* finished) {
+// Checks one side of a stream record, its input or its output. A null pointer is accepted when its
+// count is 0, as in a finishing call that brings no more input.
+bool validSide(const uint8_t* next, uint64_t available) { return next || available == 0; }
+
+// Moves one side of a stream record past the `count` bytes that a call took or wrote there.
+template <class Byte>
+void advanceSide(Byte*& next, uint64_t& available, uint64_t& total, uint64_t count) {
+  next += count;
+  available -= count;
+  total += count;
+}
+
+ComponentResult compressPartial(ZlibEncoder* encoder, DataCompressorStream* stream, bool finish, bool* finished) {
   if (!stream || !finished) return kParamError;
   *finished = false;
-  // A null pointer is accepted when its count is 0, as in a finishing call that brings no more
-  // input.
-  if ((stream->inputAvailable > 0 && !stream->nextInput) || (stream->outputAvailable > 0 && !stream->nextOutput))
+  if (!validSide(stream->nextInput, stream->inputAvailable) || !validSide(stream->nextOutput, stream->outputAvailable))
     return kParamError;
-  zlib::ZlibEncoder& encoder = compressorOf(storage).encoder;
   // A cleared record is a new stream, whatever the last one left behind.
-  if (stream->inputTotal == 0 && stream->outputTotal == 0 && encoder.inStream()) encoder.restart();
+  if (stream->inputTotal == 0 && stream->outputTotal == 0 && encoder->inStream()) encoder->restart();
   zlib::EncodeStep step;
-  const ComponentResult result = encoder.encode(std::span(stream->nextInput, stream->inputAvailable),
-                                                std::span(stream->nextOutput, stream->outputAvailable), finish, step);
+  const ComponentResult result = encoder->encode(std::span(stream->nextInput, stream->inputAvailable),
+                                                 std::span(stream->nextOutput, stream->outputAvailable), finish, step);
   // The record advances even when encode() fails, since step holds whatever was taken and written
   // before the error. With 100 bytes offered, 100 consumed and 2 produced, inputAvailable drops to
   // 0 and outputTotal grows by 2.
-  stream->nextInput += step.consumed;
-  stream->inputAvailable -= step.consumed;
-  stream->inputTotal += step.consumed;
-  stream->nextOutput += step.produced;
-  stream->outputAvailable -= step.produced;
-  stream->outputTotal += step.produced;
+  advanceSide(stream->nextInput, stream->inputAvailable, stream->inputTotal, step.consumed);
+  advanceSide(stream->nextOutput, stream->outputAvailable, stream->outputTotal, step.produced);
   *finished = step.finished;
   return result;
 }
 
 // The level applies from the next stream on; one already begun keeps the level it started with.
-ComponentResult setLevel(void* storage, int32_t level) { return compressorOf(storage).encoder.setLevel(level); }
+ComponentResult setLevel(ZlibEncoder* encoder, int32_t level) { return encoder->setLevel(level); }
 
 constexpr SelectorTable kTable{
     kLayout,
@@ -97,7 +97,9 @@
 
 // Component results that do not fit a 16-bit error (no such instance, a
 // component that is no data compressor) are bad parameters of the call.
-OSErr toError(ComponentResult result) {
+template <class... A>
+OSErr callCompressor(ComponentInstance compressor, int16_t selector, A... args) {
+  const ComponentResult result = callComponent(compressor, selector, args...);
   // For example, -32768 passes through, while -32769 becomes kParamError.
   return result >= INT16_MIN && result <= INT16_MAX ? static_cast<OSErr>(result) : kParamError;
 }
@@ -121,12 +123,11 @@
 // space as needed. Once the encoder has taken the last input and ended the stream, offering more
 // before then yields kParamError.
 OSErr CompressDataPartial(ComponentInstance compressor, DataCompressorStream* stream, bool finish, bool* finished) {
-  return host::toError(
-      host::callComponent(compressor, data_compressor_selectors::kCompressPartial, stream, finish, finished));
+  return host::callCompressor(compressor, data_compressor_selectors::kCompressPartial, stream, finish, finished);
 }
 
 OSErr SetDataCompressorLevel(ComponentInstance compressor, int32_t level) {
-  return host::toError(host::callComponent(compressor, data_compressor_selectors::kSetLevel, level));
+  return host::callCompressor(compressor, data_compressor_selectors::kSetLevel, level);
 }
 
 }  // namespace velumar::hostops
